MaskSecrets does its whole job in one long loop, and the rule for which quotes open and close a string at a given nesting depth is spread through it in several forms. The loop also repeats its blank skipping and carries guards that can have no effect. That makes it hard to check the escape handling by reading, and risky to change it. Please restructure the function so that the quote rule is stated once for each purpose and the main loop reads as a short sequence of steps. The returned text must stay the same for any input.

MaskSecrets walks the text from quote to quote and has to decide three things about each one: whether it can delimit a string at some nesting level, whether it starts a member name, and where the value behind that name begins and ends. All of this sits in one loop body. The index arithmetic for the value is the longest part, and it is mixed with the handling of the name. I want the same decisions in the same order, with the arithmetic moved into small helpers that can be read on their own.

The central fact is that a delimiting quote at nesting level n is preceded by 2^n - 1 backslashes. The present code holds this fact in two variables at once. The count b comes from BackslashesBefore, and level comes from LevelOf, which tries the values 0 to 11 through Delimits and returns -1 if none fits. After that, level serves just two purposes: the test for a negative value, and the modulus 2 << level in the search for the closing quote. Since b + 1 equals 2^level whenever level is valid, the modulus is simply 2 * (b + 1). So b alone is enough, and level can go.

That reduces LevelOf to a yes-or-no question, which Delimits can answer directly. A count has the form 2^level - 1 exactly when b & (b + 1) is zero. The upper bound has to survive as well, because the present loop stops before level 12. The largest accepted count is therefore 2047, and the next candidate, 4095, is refused. With kLevels set to 12, the condition b + 1 < 2^kLevels accepts 2047, because 2048 is less than 4096, and refuses 4095, because 4096 is not. Writing b < 2^kLevels instead would let one more level in, so this comparison deserves a careful look.

The search for the end of a quoted value becomes StringEnd. It keeps the present test, namely that the number of backslashes before a quote, taken modulo 2 * (b + 1), equals b. The modulus matters when the contents end in escaped backslashes. At level 1, for example, a closing quote may follow five backslashes, four of which belong to the contents, and 5 % 4 is still 1. A quote one level deeper follows three backslashes, and 3 % 4 is 3, so the search passes over it. If no closing quote is found, k stops at text.size(), and the result is computed from there just as it is now.

Several guards turn out to be redundant once the arithmetic stands in one place. The expression k >= b ? k - b : k never takes its second branch, because the contents begin at j + b + 1 and k starts there. The case where k - b falls before the beginning is real, for an empty value at a deeper level of a text that breaks off, so std::max keeps that clamp. In the name check, name_end < b adds nothing, since BackslashesBefore cannot count more characters than stand before the position. Likewise, value_end is always greater than i at the bottom of the loop, because the value lies behind the name that starts at i. The assignment can therefore be plain.

The two loops that skip spaces and tabs become SkipBlanks, built on find_first_not_of. When that search finds nothing it returns npos, and std::min turns this into text.size(). The existing test j >= text.size() therefore still catches a text that ends after the name. The bare word gets the same treatment with find_first_of. Its stop characters are the comma, the two closing brackets and the backslash. The present comment leaves out the backslash although the loop stops there, so I complete the comment as well.

I considered replacing the loop with a proper recursive JSON parser, which would remove the backslash counting altogether. It does not fit the input, though. The network service passes a whole error line with "Message error ->" in front and exception text behind, so the argument is often not a JSON document. A scan that works on any text is the right basis, and the job here is to make it readable. I also keep the helpers in the unnamed namespace, because no caller needs them.

Take {"pw":"x1","n":2} as a first input. Today the quote at position 1 gives b = 0 and level = 0, the name is pw, and the value begins at 7. The modulus is 2, the closing quote is found at 9, and the result is {"pw":"***","n":2}. With the helpers, Delimits(0) is true, SkipBlanks returns 6, and StringEnd uses 2 * (0 + 1) = 2 and returns 9. The output is the same text.

For a nested input, take {"Content":"{\"token\":\"ab\"}"}. At the quote before token, b is 1, so today level is 1 and the modulus is 4. The new code computes 2 * (1 + 1), which is also 4. In both cases the search stops at the quote after ab, and the one backslash before it is left outside the value. Both give {"Content":"{\"token\":\"***\"}"}, with the inner escaping intact.

The existing test compares MaskSecrets(c.in) with c.out, and those comparisons have to pass untouched, since no output is meant to change. Cases worth having there are a value at level 0 and one at level 1, contents that end in an escaped backslash, a bare number before each stop character, blanks around the colon, and a text that ends right after the colon. Apart from the new <algorithm> include for std::min and std::max, nothing else has to follow, because the signature of MaskSecrets stays as it is.

@@ -1,5 +1,6 @@
 #include "online/log_mask.h"
 
+#include <algorithm>
 #include <array>
 
 namespace online {
@@ -17,14 +18,23 @@
   return n;
 }
 
-// Whether `b` backslashes escape a quote that delimits a string at nesting level `level` (b == 2^level - 1).
-bool Delimits(std::size_t b, std::size_t level) { return b + 1 == (std::size_t{1} << level); }
+// The number of nesting levels that are told apart; level 0 is the text itself.
+constexpr std::size_t kLevels = 12;
 
-// The level of a delimiting quote preceded by `b` backslashes, or -1.
-int LevelOf(std::size_t b) {
-  for (int level = 0; level < 12; ++level)
-    if (Delimits(b, static_cast<std::size_t>(level))) return level;
-  return -1;
+// Whether a quote preceded by `b` backslashes delimits a string at one of the levels (b == 2^level - 1).
+bool Delimits(std::size_t b) { return (b & (b + 1)) == 0 && b + 1 < (std::size_t{1} << kLevels); }
+
+// The first position from `at` on that holds no space or tab, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The end of the string contents that start at `begin`, right after an opening quote preceded by `b` backslashes.
+std::size_t StringEnd(std::string_view text, std::size_t begin, std::size_t b) {
+  const std::size_t modulus = 2 * (b + 1);  // escaped backslashes at the end of the contents come in this number
+  std::size_t k = begin;
+  while (k < text.size() && (text[k] != '"' || BackslashesBefore(text, k) % modulus != b)) ++k;
+  return std::max(begin, k - b);
 }
 
 }  // namespace
@@ -46,48 +56,29 @@
       continue;
     }
     const std::size_t b = BackslashesBefore(text, i);
-    const int level = LevelOf(b);
-    // A member name: "<name>" at this level, then ':'.
-    std::size_t name_end = text.find('"', i + 1);
-    if (level < 0 || name_end == std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    // The name ends at a quote preceded by the same number of backslashes (names hold no escapes here).
-    if (name_end < b || BackslashesBefore(text, name_end) != b) {
+    // A member name: "<name>" at this level, then ':'. The name ends at a quote preceded by the same number
+    // of backslashes (names hold no escapes here).
+    const std::size_t name_end = text.find('"', i + 1);
+    if (!Delimits(b) || name_end == std::string_view::npos || BackslashesBefore(text, name_end) != b) {
       ++i;
       continue;
     }
     const std::string_view name = text.substr(i + 1, name_end - b - (i + 1));
-    std::size_t j = name_end + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    std::size_t j = SkipBlanks(text, name_end + 1);
     if (j >= text.size() || text[j] != ':' || !IsSecretMember(name)) {
       i = name_end + 1;
       continue;
     }
-    ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    // The value: a string opened by b backslashes and a quote, or a bare word up to ',' '}' ']'.
-    std::size_t value_begin = j, value_end = j;
-    if (j + b < text.size() && text[j + b] == '"' && BackslashesBefore(text, j + b) == b) {
-      value_begin = j + b + 1;
-      std::size_t k = value_begin;
-      const std::size_t modulus = std::size_t{2} << level;
-      while (k < text.size()) {
-        if (text[k] == '"' && BackslashesBefore(text, k) % modulus == b) break;
-        ++k;
-      }
-      value_end = k >= b ? k - b : k;
-      if (value_end < value_begin) value_end = value_begin;
-    } else {
-      while (value_end < text.size() && text[value_end] != ',' && text[value_end] != '}' && text[value_end] != ']' &&
-             text[value_end] != '\\')
-        ++value_end;
-    }
+    j = SkipBlanks(text, j + 1);
+    // The value: a string opened by b backslashes and a quote, or a bare word up to ',' '}' ']' or a backslash.
+    const bool quoted = j + b < text.size() && text[j + b] == '"' && BackslashesBefore(text, j + b) == b;
+    const std::size_t value_begin = quoted ? j + b + 1 : j;
+    const std::size_t value_end =
+        quoted ? StringEnd(text, value_begin, b) : std::min(text.find_first_of(",}]\\", j), text.size());
     out.append(text.substr(copied, value_begin - copied));
     out += "***";
     copied = value_end;
-    i = value_end > i ? value_end : i + 1;
+    i = value_end;
   }
   out.append(text.substr(copied));
   return out;
